When one of these animation content checks fails, the output often says too little to act on. Most of the expected validator issues fail with a bare false, without showing what the validator did report. The check for logged errors gives only a count, the check on a refused controller only the number of issues, and the checks on the animator's state and on the stopped hit effect only a boolean. Failure output for these checks should show what was actually found, with lists readable line by line. What is checked must stay the same.

The weakness here is in the text that a failing check prints, not in what it checks. Several expectations compare a boolean or a count, so googletest can only report that the boolean or count is wrong. The information that explains the failure exists at that moment, but it never reaches the output. Somebody reading a build log then has to rerun the test under a debugger or add a print.

The validation test is the clearest case. It builds texts, one string per issue made of file, path and message, and sorts them. It then loops over them with SCOPED_TRACE(text), which looks like an attempt to show them on failure. A scoped trace lives only until the end of its enclosing block, which here is one loop iteration, and no assertion runs inside that iteration. The loop therefore has no effect on any output.

After that, six expectations call the has lambda, which returns a plain bool. Only the one for Events[1].Time streams PrintToString(texts); the other five print the call expression, an actual value of false and an expected value of true. Even the one that shows the list prints the whole vector on a single line, and googletest abbreviates long containers. These texts contain paths and whole sentences, so that line is hard to read.

A concrete example is the Speed check. Suppose the validator changed its wording and reported "controllers/Robot.asset.json $.Fields.Layers[0].States[0].Speed: expected a numeric value". Today the output says that has(...) with the "Speed: expected a number" text is false, which looks exactly the same as if the validator had missed the fault. With the new lines, the failure lists the expected start under "not reported" and the reworded issue under "reported". The reader sees at once that the path is right and only the wording differs.

I considered keeping the six separate expectations and letting has return an AssertionResult, or using the gmock matchers Contains and StartsWith. Both would show the actual issues, but each failing expectation would print the full list again. If the validator stopped reading the fixture folder, the same list would appear six times. Collecting the starts that no text matches and asserting once that this collection is empty gives one failure with both lists. The price is that the failure no longer points at a source line per expectation, but the missing start is printed in full and is easy to search for.

The matching rule must not change while I do this. Each expected entry is still compared with starts_with against every text, so an entry that ends at the colon, such as the one for Colors[0].Value, still fixes the file and the path and leaves the wording open. All six expected starts keep their exact characters. Additional issues that nobody expects are still tolerated, as they are today. The comment about the colon stays true, but it has to describe entries of a list instead of calls.

The lists need a small formatter that puts each text on its own indented line. An empty list deserves a thought, because a validator that reports nothing would otherwise leave a heading followed by blank space, which reads like truncated output. The formatter says "(none)" in that case. I put it above the fixture class, since both a fixture test and the plain validation test use it.

The robot test has the same problem with its last check, which compares log->Count(LogLevel::Error) with 0u. The comment above it explains that an event without a receiver is logged as an error, so the text of that line is precisely what a reader wants. If one error is logged, the present output gives a count of 1 where 0 is expected. The capture sink also offers Texts for a level, so I stream those lines through the same formatter and leave the count comparison as it is.

In the same test, IsInState("Shoot") reports false without naming the state the animator is in. There are two likely causes: the trigger never led to a transition, or the shot has already ended. CurrentStateName together with NormalizedTime tells them apart, or at least shows where to start. CurrentStateName is documented to be empty without a controller, so reading it for the message is safe in that case too.

The hit effect check has a similar ambiguity. After the frames that bring the total to 0.6 s, the test expects IsPlaying() to be false. A system that does not loop stops playing only once its last particle has died, so a failure can come from the cycle or from particles that outlive it. Printing Time() and ParticleCount() separates those two: a count above zero points at the lifetime, a count of zero at the stop itself.

For the refused controller, ASSERT_EQ on error.Issues().size() ends the test body when the count is not one, so the File and Message checks below it never run. With two issues, today's output shows 2 against 1u and nothing about either issue. DataError already carries a text that lists its issues one per line, so streaming error.what() is enough, and a second formatting of the issues is unnecessary.

All the streamed text is evaluated only when its assertion fails, so passing runs do the same work in these places as before. Nothing beyond this file has to change, because the accessors used are already declared by the headers it includes. No extra test is worthwhile for the messages themselves. What matters is that the conditions remain equally strict, which I can confirm by temporarily altering one expected start and reading the failure it produces.

@@ -42,6 +42,19 @@
     EventReceiver::Register(types);
 }
 
+// For failure messages that have to show a whole list. An empty list is put into words, so that it
+// does not look like a message that was cut off.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "  " + text + "\n";
+    }
+    return lines;
+}
+
 class AnimationContentTest : public TestSupport::RuntimeFixture {
 protected:
     // The base class is constructed first, so `runtime` already exists when the content is
@@ -66,13 +79,16 @@
     // Seven frames play 0.28 s of the shot and raise nothing. The eighth brings it to 0.32 s and
     // raises both events, in order; the number after the @ is the frame in which the call arrived.
     Frames(7, 0.04f);
-    EXPECT_TRUE(animator->IsInState("Shoot"));
+    EXPECT_TRUE(animator->IsInState("Shoot"))
+        << "the animator is in state '" << animator->CurrentStateName() << "' at normalised time "
+        << animator->NormalizedTime();
     EXPECT_TRUE(receiver->Calls.empty());
     Frames(1, 0.04f);
     EXPECT_THAT(receiver->Calls, ElementsAre("Attack@8", "Shout fire@8"));
     // An event that finds no receiver is logged as an error, so a count of zero also shows that
     // nothing was dropped on the way.
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u)
+        << "errors logged:\n" << OnePerLine(log->Texts(LogLevel::Error));
 }
 
 TEST_F(AnimationContentTest, RenderersParticlesAndTrailsTakeTheirDesignerFields) {
@@ -100,7 +116,8 @@
     EXPECT_EQ(first.Color, (Color32{255, 128, 0, 255}));
     // Together with the frame above this makes 0.6 s, past the duration of 0.5 s.
     Frames(5, 0.1f);
-    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_FALSE(hit->IsPlaying())
+        << "still playing at " << hit->Time() << " s, live particles: " << hit->ParticleCount();
 
     TrailRenderer* trail = robot.Find("Trail")->GetComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
@@ -115,7 +132,7 @@
         database.LoadAsset<AnimatorController>("controller-lost");
         ADD_FAILURE() << "a broken controller was loaded";
     } catch (const DataError& error) {
-        ASSERT_EQ(error.Issues().size(), 1u);
+        ASSERT_EQ(error.Issues().size(), 1u) << error.what();
         EXPECT_THAT(error.Issues()[0].File, ::testing::EndsWith("controllers/Lost.asset.json"));
         EXPECT_EQ(error.Issues()[0].Message,
                   "animator controller 'Lost': layer 'Base', transition from 'Idle' to 'Reload': destination "
@@ -142,28 +159,31 @@
         texts.push_back(file + " " + issue.Path + ": " + issue.Message);
     }
     std::sort(texts.begin(), texts.end());
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    // Each entry is only the start of a text. An entry that ends at the colon therefore fixes the
+    // file and the path of an issue and leaves its wording open.
+    const std::vector<std::string> expected = {
+        "clips/Shoot.asset.json $.Fields.Events[0].FunctionName: expected the name of a method that a "
+        "component type offers; none offers \"Fire\"",
+        "clips/Shoot.asset.json $.Fields.Events[1].Time: expected a time within the clip, 0 to 0.5 s; "
+        "'Attack' is at 0.7 s",
+        "controllers/Robot.asset.json $.Fields.Parameters[0].Type: expected one of \"Float\", \"Int\", "
+        "\"Bool\", \"Trigger\"",
+        "controllers/Robot.asset.json $.Fields.Layers[0].States[0].Clip:",
+        "controllers/Robot.asset.json $.Fields.Layers[0].States[0].Speed: expected a number",
+        "materials/Metal.asset.json $.Fields.Colors[0].Value:",
+    };
+    std::vector<std::string> missing;
+    for (const std::string& start : expected) {
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.starts_with(start); })) {
+            missing.push_back(start);
+        }
     }
-    // Matches only the start of a text. An expectation that ends at the colon therefore fixes the
-    // file and the path of an issue and leaves its wording open.
-    auto has = [&](const std::string& start) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.starts_with(start); });
-    };
-    EXPECT_TRUE(
-        has("clips/Shoot.asset.json $.Fields.Events[0].FunctionName: expected the name of a method that a "
-            "component type offers; none offers \"Fire\""));
-    EXPECT_TRUE(
-        has("clips/Shoot.asset.json $.Fields.Events[1].Time: expected a time within the clip, 0 to 0.5 s; "
-            "'Attack' is at 0.7 s"))
-        << ::testing::PrintToString(texts);
-    EXPECT_TRUE(
-        has("controllers/Robot.asset.json $.Fields.Parameters[0].Type: expected one of \"Float\", \"Int\", "
-            "\"Bool\", \"Trigger\""));
-    EXPECT_TRUE(has("controllers/Robot.asset.json $.Fields.Layers[0].States[0].Clip:"));
-    EXPECT_TRUE(has("controllers/Robot.asset.json $.Fields.Layers[0].States[0].Speed: expected a number"));
-    EXPECT_TRUE(has("materials/Metal.asset.json $.Fields.Colors[0].Value:"));
+    // One check for all entries, so that a failure shows both lists once. An issue that was merely
+    // reworded then stands in the second list under the same file and path.
+    EXPECT_TRUE(missing.empty()) << "not reported:\n"
+                                 << OnePerLine(missing) << "reported:\n"
+                                 << OnePerLine(texts);
 }
 
 }  // namespace
